Count the remaining aligned allocation calls on the audio thread.

The allocation counter is meant to cover the C allocator's entry points, but glibc also offers `memalign`, `valloc` and `pvalloc`, and a call to any of these inside a counted section leaves no trace. A library that allocates this way on the audio thread would pass as clean.

Calls to these three should be counted and reported under their own names, in the same text as the others, with `pthread_mutex_lock` still last. What the functions return must not change, and reports without such calls should read as they do today.

The `Counted` enum lists what is watched today: `malloc`, `calloc`, `realloc`, `free`, `posix_memalign`, `aligned_alloc` and `pthread_mutex_lock`. glibc has three further public functions that hand out heap memory, namely `memalign`, `valloc` and `pvalloc`. They have neither an enum value nor a name here, so nothing can be recorded for them.

This matters because the counter is used to show that the audio thread does not allocate. A missing function does not produce an error; it produces a clean report. The three are old interfaces, and our own code probably has little reason to call them, but third-party audio or signal processing libraries may still use `memalign` for aligned buffers, and those libraries are what this kind of check has to catch.

A small example shows the effect. Suppose a thread inside a counted section calls `memalign(64, 1024)` and then passes the result to `free`. Today the report is "free 1 ", which looks like a release without any matching allocation. With the new wrapper it becomes "free 1 memalign 1 ", because `Free` comes before `Memalign` in the enum. A lone `valloc(100)` gives an empty report today, exactly what a thread that allocated nothing would give; afterwards it gives "valloc 1 ".

Each function gets its own wrapper with the same shape as the existing ones: count first, then forward. `memalign` can forward to `__libc_memalign`, which is already declared and which `aligned_alloc` already uses. For the other two I declare `__libc_valloc` and `__libc_pvalloc`, glibc's own names for the same functions. I could build both on `__libc_memalign` instead, but then I would have to look up the page size, and for `pvalloc` also round the size up to whole pages. Forwarding leaves those rules, and the handling of failures, to glibc.

I also considered adding these calls to the `AlignedAlloc` counter, which would need no new names. That would make the report misleading: someone reading "aligned_alloc 1 " would set a breakpoint on `aligned_alloc` and never hit it. The name in the report should be the function that was actually called. For the same reason the wrappers must not forward through `aligned_alloc` or `posix_memalign`, since one call would then be counted twice.

The new values go between `AlignedAlloc` and `MutexLock`. That keeps the allocator functions together and leaves `pthread_mutex_lock` at the end of the report. The allocation test expects exactly "malloc 1 free 1 pthread_mutex_lock 1 ", and the relative order of those three does not change, so that expectation still holds. The soak run also reads this text, and it may now show one of the new names if a library really makes such a call. That is the purpose of the change.

The enum and `countedNames` are tied together only by position, as the comment above them says. With seven items on one line this is manageable; with ten it becomes easy to miscount, so I write both lists with one item per line. I also add a `static_assert` that the number of names equals `countedFunctions`, which goes from 7 to 10. The size of `countedNames` comes from its initialiser, so without the assertion a forgotten name would compile and an index could run past the end of the array. The assertion cannot detect two names in the wrong order, so the comment about order is still needed.

`memalign` and `pvalloc` are declared in `malloc.h`, so I include it next to the other system headers. The definitions would compile without it, but with the header present the compiler checks their parameter lists against glibc's declarations. The wrappers stand directly beside the existing ones, between `aligned_alloc` and `pthread_mutex_lock`, so they are built under the same conditions as those two. That is important for sanitizer builds, where calls are not counted at all.

One neighbouring function deserves a thought: `reallocarray`. As far as I know, glibc implements it by calling `realloc` through the replaceable symbol, so it should already be reported as "realloc 1 ". A separate wrapper would change that text without revealing anything new, so I leave it alone. The assumption can be checked on the glibc version in use.

A test should call each of the three functions once inside a counted section, release the memory after leaving it, and expect "memalign 1 valloc 1 pvalloc 1 ". Freeing outside the section keeps `free` out of the text. The test should also check that the `memalign` result has the requested alignment, which shows that the arguments are passed on in the right order. It has to depend on `callsAreCounted`, because under the sanitizers the report stays empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 namespace tilebeat {
@@ -20,9 +21,34 @@
 
 // The values index both the names below and the counters, so the two lists must keep the same
 // order; the last one is their length.
-enum Counted { Malloc, Calloc, Realloc, Free, PosixMemalign, AlignedAlloc, MutexLock, countedFunctions };
-constexpr const char* countedNames[]
-    = { "malloc", "calloc", "realloc", "free", "posix_memalign", "aligned_alloc", "pthread_mutex_lock" };
+enum Counted {
+    Malloc,
+    Calloc,
+    Realloc,
+    Free,
+    PosixMemalign,
+    AlignedAlloc,
+    Memalign,
+    Valloc,
+    Pvalloc,
+    MutexLock,
+    countedFunctions
+};
+constexpr const char* countedNames[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "free",
+    "posix_memalign",
+    "aligned_alloc",
+    "memalign",
+    "valloc",
+    "pvalloc",
+    "pthread_mutex_lock",
+};
+// Catches a forgotten name, though not two names in the wrong order.
+static_assert(sizeof(countedNames) / sizeof(countedNames[0]) == countedFunctions,
+    "every counted function needs a name");
 
 thread_local bool counting = false;
 // Atomic: the counted thread is not the one that reads them.
@@ -77,6 +103,8 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size)
 {
@@ -119,6 +147,27 @@
     return __libc_memalign(alignment, size);
 }
 
+// The older aligned functions. Each goes straight to glibc and not through another wrapper, so that
+// one call is counted once and under the name that was called.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    count(Memalign);
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    count(Valloc);
+    return __libc_valloc(size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages; glibc does that itself.
+void* pvalloc(std::size_t size)
+{
+    count(Pvalloc);
+    return __libc_pvalloc(size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     count(MutexLock);
